The template pool mishandles its waiting clones. `Take` destroys waiting clones that sit in a different scene from the one asked for, so a template used in two loaded scenes keeps losing good clones. It can also pick a waiting clone that contains the requested parent. And a clone released again while it waits, or from its own `OnDisable`, ends up waiting twice and can reach two callers. Clones in other scenes should stay waiting, a clone should never be placed under itself, and each should wait at most once. Destroying reshaped clones stays as it is.

The pool exists so that templates shown often and briefly are not rebuilt each time. That only pays off if a clone on the waiting list stays usable until somebody needs it, and if one entry stands for one clone. The present code breaks both expectations, and the causes lie close together: how `Take` consumes the list, and how `Release` and `TakeBackReleased` fill it.

`Take` pops from the back of `pool.waiting` and decides afterwards whether the popped clone is any good. A clone whose object is gone or being destroyed is skipped, which is right. A clone whose `GetScene()` differs from the wanted scene goes into the same branch as one that fails `Restore`, and is destroyed. A reshaped clone really is spoilt, but a clone in another scene is perfectly healthy and merely unsuitable for this one call.

Take a waiting list of `a`, `b`, `c`, where `a` and `b` sit in the active scene and `c` sits in the scene that survives loads. A call without a parent wants the active scene. Today it pops `c`, destroys it, then pops and returns `b`, leaving only `a`. With a choice made before removal, `c` is passed over, `b` is returned, and `a` and `c` both remain. The reverse is worse: with only `a` and `b` waiting, a call under a surviving parent destroys both and still has to instantiate.

Moving the clone into the wanted scene is the obvious alternative, but it does not cover every call. `SetParent` with a null parent moves an object to the root of its own scene, so a call without a parent has no way to carry the clone across. The pool's documented contract is also that a released clone waits in its scene and goes with it. Leaving it there respects that contract.

Splitting the waiting list by scene would also work, but `Pool` is declared in the header with a single vector, and a scene key would need cleaning up on unload. I prefer a backward search over the existing vector. In the usual case the last entry suits and the search ends at once, so the common cost stays what it is. When clones of several scenes wait, the search walks past the unsuitable ones, which is a short pointer walk and much cheaper than building an object tree.

The search also has to look at the parent. If the parent passed to `Take` lies inside a waiting clone of the same template, the scene matches and the present code can go on to restore that clone and reparent it below its own descendant. What `SetParent` does with such a request still has to be checked, but neither a cycle nor a refusal gives the caller what a fresh clone would. `IsChildOf` answers the question directly, and it counts the transform itself, so a parent that is the clone's own root is covered too.

The chosen entry must leave the list before `Restore` runs. Restoring writes local poses, and components can ask for transform notices, so game code may run in the middle of it and call the pool again. A search that kept an index into the vector across that call would be fragile. I therefore let the search remove and return one clone, and `Take` searches again only when `Restore` fails. `Restore` needs no change: a failing clone is destroyed, as it is now.

Leaving clones on the list breaks an assumption further down. The comment before `Prune` says that code is reached only with `waiting` empty, so erasing records cannot leave a waiting entry pointing at freed memory. That stops being true once clones of another scene may still wait. The search happens to drop the gone entries it meets, and when it finds nothing it has walked the whole list, but I don't want memory safety to rest on that. `Prune` should drop waiting entries whose object is gone before it drops the records, so it is safe by itself.

The second fault is the duplicate. `TakeBackReleased` clears `released_` and then puts the clone on the waiting list. If a stale holder calls `Release` on that waiting clone, the `released_` check lets it through, the clone is queued again, and the list becomes `x`, `x`. The first `Take` returns `x`, and the second pops the same record, resets its state and hands the same object to another caller. The comment in `Release` warns about exactly this result, but its check covers only the time before the clone is taken back.

Simply ignoring a release of a waiting clone would stop the duplicate, but it has a drawback. If the stale holder had switched the clone on again, it would stay visible while waiting. Taking the entry off the list and queueing the clone as usual handles both: it is deactivated at the end of the tick and waits once. It also closes the window in which the clone could be handed out after the stale release and then be pulled away from its new owner in the same tick. For the example above, the list goes from `x` to empty and back to `x`, and a second `Take` instantiates.

There is a second route to the duplicate inside `TakeBackReleased` itself. `released_` is cleared before `SetActive(false)`, and deactivation calls `OnDisable`. A component that releases its own object there queues it again, and because the loop rereads the size of `released_`, the same call takes it back a second time and pushes it twice. Clearing the flag after `SetActive(false)` makes that nested release count as the repeat it is, so the existing check ignores it. Releasing other clones from `OnDisable` still works, since their flags are their own.

The cost of the new step in `Release` is a scan of that template's waiting list per release, and for a clone in normal use the scan finds nothing. I accept that: the list holds pointers, and it is no longer than the number of clones of that template. A flag for the waiting state would avoid the scan, but it would have to live on the object or in the record, both declared in headers. Stretching `released_` to mean waiting as well would contradict its declared meaning of being queued for the end of the tick.

Callers notice a few results. A clone in another scene now survives a `Take` elsewhere and stays inactive there until it is reused or its scene goes, so inactive clones can build up to each scene's own peak of use. A clone released while it waits rejoins at the end of the tick and so moves to the back of the list. The opening comment should describe this behaviour, because it now says that `Take` simply pops.

Tests should pin four things. With clones waiting in two scenes, a `Take` in one must return that scene's clone, and a later `Take` in the other must return the one left there. A `Take` under a transform inside the only waiting clone must return a different object. A clone released while waiting, and one that releases itself in `OnDisable`, must each be followed by two `Take` calls that return different objects. Finally, after one scene unloads with clones waiting, growing the pool from another scene must leave the clones that still live usable.

@@ -1,8 +1,10 @@
 /*
- * Reuses clones of templates, keyed by name. Take pops a waiting clone and puts its recorded state
- * back, or instantiates a new one and records it. Release only marks and queues a pooled clone;
- * TakeBackReleased later deactivates the queued ones and moves them to their pool's waiting list,
- * where Take can find them. Recording and restoring walk the tree in the same order, parents
+ * Reuses clones of templates, keyed by name. Take picks the last waiting clone that suits the place
+ * asked for and puts its recorded state back, or instantiates a new one and records it; clones
+ * waiting in other scenes are left there for a later Take. Release only marks and queues a pooled
+ * clone, taking it off the waiting list if it was there; TakeBackReleased later deactivates the
+ * queued ones and moves them to their pool's waiting list, where Take can find them. So a clone is
+ * either queued or waiting, and waits once. Recording and restoring walk the tree in the same order, parents
  * before children, which lets flat lists stand for the hierarchy.
  */
 #include "TemplatePool.h"
@@ -13,6 +15,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,31 @@
     Transform& t = root.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i)
         ForEachInTree(t.GetChild(i).GetGameObject(), visit);
+}
+
+// Whether a waiting clone can be used under `parent`, where a fresh clone would belong to `scene`.
+bool Suits(const GameObject& object, const Scene* scene, const Transform* parent) {
+    if (object.GetScene() != scene) return false;
+    // With a parent inside the clone itself, the clone would end up below its own child.
+    return !parent || !parent->IsChildOf(object.GetTransform());
+}
+
+// Takes the last waiting clone that suits the place off the list and returns it, or nullptr when
+// none does. Clones found gone on the way leave the list too; the others keep waiting in their order.
+// Nothing here calls game code, so the list cannot change during the search.
+Detail::PooledClone* PickWaiting(std::vector<Detail::PooledClone*>& waiting, const Scene* scene,
+                                 const Transform* parent) {
+    // From the back, so the usual case looks at one entry and erasing it moves nothing.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        Detail::PooledClone* clone = waiting[i];
+        const GameObject* object = clone->object.Get();
+        const bool gone = !object || object->IsDestroying();
+        if (!gone && !Suits(*object, scene, parent)) continue;
+        // The entries behind `i` were passed over already, so moving them up skips none.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!gone) return clone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,13 +97,12 @@
     if (found == pools_.end()) found = pools_.emplace(std::string(name), Pool{}).first;
     Pool& pool = found->second;
     Scene* scene = parent ? parent->GetGameObject().GetScene() : world_.ActiveScene();
-    while (!pool.waiting.empty()) {
-        Detail::PooledClone* clone = pool.waiting.back();
-        pool.waiting.pop_back();
+    // The clone is off the list before its state is written, so game code that hears of the changes
+    // and comes back here cannot be given the same one.
+    while (Detail::PooledClone* clone = PickWaiting(pool.waiting, scene, parent)) {
         GameObject* object = clone->object.Get();
-        if (!object || object->IsDestroying()) continue;
-        // One left in another scene, or reshaped since, is not the template's any more.
-        if (object->GetScene() != scene || !Restore(*clone, *object)) {
+        // One reshaped since it was made is not the template's any more.
+        if (!Restore(*clone, *object)) {
             world_.Destroy(object);
             continue;
         }
@@ -89,8 +116,8 @@
         object->SetActive(true);
         return object;
     }
-    // Reached only with `waiting` empty, so no waiting entry is left pointing at a record erased
-    // here.
+    // No waiting clone suits this place, though some may still wait for another one, in other
+    // scenes for example. Prune keeps their records.
     Prune(pool);
     GameObject* object = Instantiate(name, parent, position);
     auto clone = std::make_unique<Detail::PooledClone>();
@@ -114,8 +141,10 @@
     });
 }
 
-// Records of clones gone with their scene are dropped when the pool has to grow anyway.
+// Records of clones gone with their scene are dropped when the pool has to grow anyway. Clones can
+// still be waiting then, so the entries of gone ones go first: none may point at an erased record.
 void TemplatePool::Prune(Pool& pool) {
+    std::erase_if(pool.waiting, [](const Detail::PooledClone* clone) { return !clone->object; });
     std::erase_if(pool.clones, [](const auto& clone) { return !clone->object; });
 }
 
@@ -127,6 +156,11 @@
     // A second release before the clone is taken back is ignored; queued twice, it would wait
     // twice and could be handed to two callers.
     if (clone.released_) return;
+    // One released again while it waits leaves the list and is queued like any other. That way it
+    // waits once, nobody is given it before the end of the tick, and it is deactivated again in
+    // case its old holder had switched it on.
+    if (auto found = pools_.find(clone.pooled_->templateName); found != pools_.end())
+        std::erase(found->second.waiting, clone.pooled_);
     clone.released_ = true;
     released_.emplace_back(&clone);
 }
@@ -137,9 +171,11 @@
     for (size_t i = 0; i < released_.size(); ++i) {
         GameObject* object = released_[i].Get();
         if (!object || object->IsDestroying()) continue;
-        object->released_ = false;
         world_.Tweens().KillTargetsIn(*object);
         object->SetActive(false);
+        // Cleared only after OnDisable has run: a component that releases its own object there
+        // repeats a release under way, and queueing it again would make it wait twice.
+        object->released_ = false;
         if (auto found = pools_.find(object->pooled_->templateName); found != pools_.end())
             found->second.waiting.push_back(object->pooled_);
     }
